Screen readers get no name for a check-box cell in our grids. The cell displays no text, and the model offers nothing in its place, so a user cannot hear which option the cell controls. Column hints exist only as header tool tips, which need a mouse. Check-box cells should be announced by their column's caption, or by its hint where the caption is empty, and column headers should follow the same rule. Where both texts exist, the hint should serve as the description. Views should be told when a new caption or hint changes what check-box cells announce.

In data(), DisplayRole gives an invalid QVariant for a check-box cell, because the view draws the box and the raw "Y" or "N" should not appear beside it. That is right on screen, but it leaves assistive tools without a name. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole. For a check-box cell neither role yields a text today.

Column hints have a similar limit. headerData() returns the hint for Qt::ToolTipRole only, so it appears when the mouse rests on a header. Qt has Qt::AccessibleDescriptionRole for this sort of supplementary text, but the model does not answer it. TableEditorDialog already fills both caption and hint from its string table, so the texts are there and in the user's language. They only have to be offered under the roles that assistive tools query.

The simplest idea would be to let DisplayRole return the cell text for check boxes as well. I reject it because views would then paint "Y" or "N" next to the box, and a screen reader would still say a letter rather than what the option means. Setting names in the view or the delegate is also possible, but the caption, the hint and the column kind all live in the model. Answering the accessible roles there serves any view on the grid and leaves the present DisplayRole, EditRole and ToolTipRole results alone.

The rule for the name is the caption, or the hint when the caption is empty. The hint becomes the description only when a caption already supplies the name. Otherwise a column with just a hint would have the same sentence read twice. I put the two rules into small helpers in the anonymous namespace, spokenName and spokenDescription, so that data() and headerData() cannot drift apart. Both return an invalid QVariant when there is no text, so a caller can tell "nothing to say" from an empty string.

Take a check-box column with the caption "Active" and the hint "Row takes part in the run", and a cell that holds "Y". Today DisplayRole and AccessibleTextRole both give an invalid QVariant for that cell. With the new cases, AccessibleTextRole gives "Active" and AccessibleDescriptionRole gives the hint, while DisplayRole stays invalid and EditRole still gives "Y". If the caption is empty, AccessibleTextRole gives "Row takes part in the run" and the description is invalid. The horizontal header section of that column answers the two roles in the same way.

Cells of other kinds should keep returning nothing for the accessible roles. A text cell holding "pump 3" already has that text under DisplayRole, and Qt's fallback reads it. If I returned the caption there, it would take precedence over the content, and the user would hear the column name instead of "pump 3". The row-number column is safe as well, because isCheckBox() is false for column 0 whatever kind its GridColumn has.

Once cell data depends on the caption and the hint, setHeader() and setHint() have a new duty. Today they emit only headerDataChanged, which says nothing about cells. A view or an assistive tool that holds on to a cell's name could keep the old language after the captions are set again. So both setters also have to emit dataChanged over the check-box column, limited to the two accessible roles so that listeners can see that no cell text changed. A helper does this through the model's public interface, which is enough because dataChanged is a public signal, and the class declaration stays as it is.

Some cases should stay silent. When the new text equals the stored one, no cell's answer changes, so only the existing headerDataChanged goes out. A grid with no rows has no valid index for the signal, so the helper returns early on dataRowCount() == 0. It also returns for columns that are not check boxes. While m_bulk is set, a model reset is pending and its end tells views to read everything again, so the setters skip the cell signal then. None of this goes near the undo stack, since captions and hints are not cell contents.

One consequence needs a check outside this code. Something may be connected to dataChanged and treat every emission as an edit by the user, for instance to mark a table as modified. Such a listener would now also run when a check-box column gets a different caption or hint. The role list lets it tell the two apart, but I should look through the connections to be sure.

Tests should pin the name and description of a check-box cell with both texts, with only a hint and with neither, and check that DisplayRole stays invalid. A text cell should return an invalid QVariant for both accessible roles. A signal spy should see one dataChanged spanning the whole column, with the two roles, when a check-box caption changes. It should see none when the same caption is set again, when the column holds text, when the grid has zero rows, or during a bulk change.

@@ -4,6 +4,8 @@
  * after, handing the grid to the undo stack, and then emits dataChanged for the affected rows.
  * beginBulkChange and endBulkChange wrap many setText calls in one model reset and one undo step.
  * restoreCells writes cells back without notifying the undo stack, so it can apply a saved state.
+ * Assistive tools read check-box cells and column headers by caption and hint, through the
+ * accessible roles of data and headerData.
  */
 #include "core/tables/GridModel.h"
 
@@ -30,6 +32,33 @@
             return false;
     return true;
 }
+
+// The name assistive tools read for a column: its caption, or its hint when the caption is empty.
+// Invalid when the column has neither.
+QVariant spokenName(const GridColumn &column)
+{
+    const QString &text = column.header.isEmpty() ? column.hint : column.header;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The hint as a description. A hint that already serves as the name is not repeated here.
+QVariant spokenDescription(const GridColumn &column)
+{
+    if (column.header.isEmpty() || column.hint.isEmpty())
+        return {};
+    return column.hint;
+}
+
+// Tells views that the check-box cells of column c have another name or description. Cells of
+// other kinds are read by their own text, so nothing changes for them.
+void signalSpokenTexts(GridModel &grid, int c)
+{
+    const int rows = grid.dataRowCount();
+    if (rows == 0 || !grid.isCheckBox(c))
+        return;
+    emit grid.dataChanged(grid.cellIndex(1, c), grid.cellIndex(rows, c),
+                          {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 GridModel::GridModel(int dataRows, QList<GridColumn> columns, QObject *parent)
@@ -51,16 +80,23 @@
 {
     if (c < 0 || c >= m_columns.size())
         return;
+    const bool changed = m_columns.at(c).header != text;
     m_columns[c].header = text;
     emit headerDataChanged(Qt::Horizontal, c, c);
+    // During a bulk change, the model reset at its end covers the cells.
+    if (changed && !m_bulk)
+        signalSpokenTexts(*this, c);
 }
 
 void GridModel::setHint(int c, const QString &text)
 {
     if (c < 0 || c >= m_columns.size())
         return;
+    const bool changed = m_columns.at(c).hint != text;
     m_columns[c].hint = text;
     emit headerDataChanged(Qt::Horizontal, c, c);
+    if (changed && !m_bulk)
+        signalSpokenTexts(*this, c);
 }
 
 QString GridModel::text(int row, int column) const
@@ -291,6 +327,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return check ? QVariant() : QVariant(cell);
+    case Qt::AccessibleTextRole:
+        // A check-box cell displays no text, so it is named after its column. For other cells Qt
+        // falls back to the displayed text, which a name given here would hide.
+        return check ? spokenName(m_columns.at(index.column())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return check ? spokenDescription(m_columns.at(index.column())) : QVariant();
     case Qt::EditRole:
         return cell;
     case Qt::CheckStateRole:
@@ -346,6 +388,10 @@
         return m_columns.at(section).header;
     if (role == Qt::ToolTipRole && !m_columns.at(section).hint.isEmpty())
         return m_columns.at(section).hint;
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(m_columns.at(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(m_columns.at(section));
     return {};
 }
 
